The terrain tiles are meant to join themselves without a seam, which depends on every noise cell size dividing the 60-pixel tile. The tile code does not check this, so a mistyped cell size still builds and can put a visible seam into the tile. The cobble grid in `Road` has the same weakness: a grid count that does not fit the tile, or leaves its stones no room to vary, is accepted silently. Such mistakes should stop the build with a message that explains the rule. The pictures generated today must stay exactly the same.

The tiles rely on a rule that the code follows but does not enforce. `PeriodicNoise` takes a cell size and a period, and its contract says that the period must be a multiple of the cell. The tile functions pass `kTile` as the period and a literal as the cell: 20, 10 and 5 in `Layered`, 15 and 12 in `Shore`, 20 and 10 in `Water`, and 5 in `Road`. All of these divide 60, so nothing is wrong with the present pictures. The weakness is what happens when somebody tunes one of these numbers.

Take the damp patches in `Shore`, which use a cell of 12. If I change that to 14, 60 % 14 is 4, so the last cell cannot fit. Today the expression still compiles and yields a float, and the likely result is a seam that only shows once the tile is laid next to itself. `PeriodicNoise` returns a plain float, so it has no natural way to report the mistake, and I assume that it does not try. With the check in place, 14 stops the build, while 12 passes because 60 % 12 is 0.

I considered a runtime check that throws an exception. It would work, but the mistake would surface only when the generator runs, and the value of the message would then depend on how the program's entry point treats exceptions, which I would have to look up. Every cell size at these calls is a literal, so the answer is already known at compile time. A `static_assert` is the earliest and cheapest place to give it, and it adds no failure path to the running tool.

A `static_assert` cannot inspect an ordinary function parameter, so the cell size has to become a template argument. I therefore want a small wrapper, `TileNoise`, that takes the cell in angle brackets, checks it, and forwards to `PeriodicNoise` with `kTile` as the period. The alternative is a separate assertion beside each call, but that repeats the number and lets the two drift apart. With the wrapper, the number that is checked is the number that is used, and compilers normally point at the offending call as well.

Divisibility alone is not quite enough. In C++, 60 % -5 is 0, so a negative cell would pass that test. The wrapper therefore also requires the cell to be greater than 0. A cell of 0 is refused too, because it fails that first assertion and because the remainder by zero is not a constant expression.

Noise is not the only pattern that repeats. `Tone` dithers with a 4 x 4 Bayer pattern, and the shading header notes that its period divides 60. That stops being true if `kTile` becomes, for example, 50, because 50 % 4 is 2. One assertion next to the noise helper covers this for all tiles. It does not make the tile size freely adjustable: the ripple in `Shore` and the wave in `Water` divide by a literal 60.0f, so a different size would still need work there.

`Road` has a related problem in its grid. `kCell` is `kTile / kGrid` in integer arithmetic, so a `kGrid` of 7 gives a `kCell` of 8, and seven cells cover only 56 pixels. The remaining 4 pixels on the right and at the bottom have no sites of their own, so the stones there come out larger than the rest. Requiring `kTile % kGrid == 0` rejects 7 and accepts the present 4, which gives cells of 15 pixels.

The second condition in `Road` concerns the jitter. Each site sits 3 pixels inside its cell plus a random share of `kCell - 6`. With a `kGrid` of 10, `kCell` is 6 and that share is always 0, so the cobbles become a regular grid of squares. With 12, `kCell` is 5 and the factor turns negative. I want to require `kCell > 2 * kMargin`, and I name the 3 as `kMargin` so that the assertion and the site positions use the same value. For the present grid the jitter range stays 15 - 6 = 9.

The output must not change. `TileNoise` passes the same coordinates, cell, period and seed as the direct calls do, and the site arithmetic keeps its order and its integer and floating-point types. `Layered` keeps its signature, and `AddTerrainPictures` still hands its caller the same pictures under the same names.

For testing, the useful regression check is to generate the terrain pictures before and after and compare them pixel by pixel, with `road.tif`, `shore.tif` and `water.tif` as the most relevant ones. The assertions cannot be exercised by an ordinary test, since a violation means that there is no program to run. A quick manual check is enough: a cell of 14 in `Shore` and a `kGrid` of 7 or 10 in `Road` should each fail to build with the matching message.

@@ -13,9 +13,23 @@
 
 int Wrap(int v) { return ((v % kTile) + kTile) % kTile; }
 
+// Tone() dithers with a 4 x 4 pattern, which must fit the tile a whole number of times too.
+static_assert(kTile % 4 == 0,
+              "kTile must be a multiple of 4, or the dithering shows a seam where the tile repeats");
+
+// Noise that repeats with the tile. PeriodicNoise needs a period that is a multiple of the cell;
+// the cell is a template argument here so that a size breaking this rule stops the build.
+template <int kNoiseCell>
+float TileNoise(int x, int y, uint32_t seed) {
+    static_assert(kNoiseCell > 0, "a noise cell must be at least one pixel wide");
+    static_assert(kTile % kNoiseCell == 0,
+                  "the noise cell must divide kTile, or the tile shows a seam where it repeats");
+    return PeriodicNoise(x, y, kNoiseCell, kTile, seed);
+}
+
 float Layered(int x, int y, uint32_t seed) {
-    return 0.5f * PeriodicNoise(x, y, 20, kTile, seed) + 0.3f * PeriodicNoise(x, y, 10, kTile, seed + 1) +
-           0.2f * PeriodicNoise(x, y, 5, kTile, seed + 2);
+    return 0.5f * TileNoise<20>(x, y, seed) + 0.3f * TileNoise<10>(x, y, seed + 1) +
+           0.2f * TileNoise<5>(x, y, seed + 2);
 }
 
 Canvas Grass() {
@@ -77,13 +91,19 @@
 
 // Cobbles: a periodic Voronoi diagram whose cells are the stones and whose borders the mortar.
 Canvas Road() {
-    constexpr int kGrid = 4, kCell = kTile / kGrid;
+    // One site per grid cell, jittered but kept kMargin pixels away from the borders of the cell.
+    constexpr int kGrid = 4, kCell = kTile / kGrid, kMargin = 3;
+    static_assert(kTile % kGrid == 0,
+                  "kGrid must divide kTile, or the cobbles at the right and bottom come out larger");
+    static_assert(kCell > 2 * kMargin,
+                  "kGrid is too large: the cells leave the cobbles no room to vary inside kMargin");
     struct Site { float x, y; int id; };
     std::vector<Site> sites;
     for (int gy = 0; gy < kGrid; ++gy)
         for (int gx = 0; gx < kGrid; ++gx)
-            sites.push_back({gx * kCell + 3 + Hash01(gx, gy, 41) * (kCell - 6),
-                             gy * kCell + 3 + Hash01(gx, gy, 42) * (kCell - 6), gy * kGrid + gx});
+            sites.push_back({gx * kCell + kMargin + Hash01(gx, gy, 41) * (kCell - 2 * kMargin),
+                             gy * kCell + kMargin + Hash01(gx, gy, 42) * (kCell - 2 * kMargin),
+                             gy * kGrid + gx});
     const Ramp stone = {{Rgb(88, 80, 78), Rgb(120, 112, 104), Rgb(150, 142, 128), Rgb(176, 168, 150),
                          Rgb(204, 196, 176)}};
     const Color mortar = Rgb(70, 62, 58);
@@ -112,7 +132,7 @@
         float light = 0.5f - 0.035f * (bx + by) + 0.12f * (Hash01(id, 0, 43) - 0.5f);
         if (border < 3.2f && bx + by > 0) light -= 0.3f;
         if (border < 3.2f && bx + by < 0) light += 0.15f;
-        light += 0.12f * (PeriodicNoise(x, y, 5, kTile, 44) - 0.5f);
+        light += 0.12f * (TileNoise<5>(x, y, 44) - 0.5f);
         return Tone(stone, light, x, y);
     });
     return c;
@@ -124,7 +144,7 @@
     Canvas c(kTile, kTile);
     c.Map([&](int x, int y, Color) {
         // Wind ripples: a wave of whole periods across the tile, bent by noise that also repeats.
-        const float bend = PeriodicNoise(x, y, 15, kTile, 51);
+        const float bend = TileNoise<15>(x, y, 51);
         const float ripple = std::sin(kTau * ((2 * x + 3 * y) / 60.0f + 0.8f * bend));
         float light = 0.45f + 0.25f * (Layered(x, y, 52) - 0.5f);
         if (ripple > 0.86f) light += 0.14f;
@@ -133,7 +153,7 @@
     });
     // Damp patches and a few shells.
     c.Map([&](int x, int y, Color col) {
-        return PeriodicNoise(x, y, 12, kTile, 53) > 0.78f ? Mix(col, Rgb(150, 130, 96), 0.35f) : col;
+        return TileNoise<12>(x, y, 53) > 0.78f ? Mix(col, Rgb(150, 130, 96), 0.35f) : col;
     });
     const struct { int x, y; } shells[] = {{9, 13}, {38, 30}, {22, 50}};
     for (const auto& s : shells) {
@@ -148,10 +168,10 @@
 Canvas Water(const Ramp& blue, float calm, uint32_t seed) {
     Canvas c(kTile, kTile);
     c.Map([&](int x, int y, Color) {
-        const float drift = PeriodicNoise(x, y, 20, kTile, seed);
+        const float drift = TileNoise<20>(x, y, seed);
         const float wave = std::sin(kTau * (3 * y / 60.0f + 0.35f * std::sin(kTau * 2 * x / 60.0f) + 0.6f * drift));
         // Crests only where the noise lets them through, so they read as ripples, not stripes.
-        const float broken = PeriodicNoise(x, y, 10, kTile, seed + 2);
+        const float broken = TileNoise<10>(x, y, seed + 2);
         float light = 0.42f + 0.2f * (Layered(x, y, seed + 1) - 0.5f);
         if (wave > 0.88f && broken > 0.42f) light += 0.3f * calm;
         if (wave < -0.85f && broken < 0.6f) light -= 0.12f * calm;
